When a check in the numerical effect provider test goes wrong, the output often hides the cause. If the provider returns no entry for a field, the rising test ends in a bare out-of-range exception. Placing a ground outside the stored volume crashes the whole test program. A number that the storage merges or drops goes unnoticed until some later count is off. Failures should name the number, field, moment or entries involved, and a broken test setup should be reported as such. What the tests already check must stay.

This test turns numbers in the effect storage into laid-out entries and compares offsets, texts and coordinates. The comparisons themselves are sound. The weakness is in what happens when something upstream of a comparison is wrong: in several places the test then either dies or reports a symptom that says little about the cause. Nobody runs into this while everything passes, but the value of a test lies largely in what it says on the day it fails.

The most severe case is putGroundOn. It calls getOrCreateField and dereferences the result at once. The map storage documents that this function returns an empty pointer outside the stored volume. A coordinate such as (500, 500, 7), which is far outside the volume this test sets, therefore leads to a call through a null pointer. That takes down the whole test program, including the results of unrelated tests that would have run afterwards. I want an ASSERT_NE on the pointer, with a message that names the coordinate.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. Without further care, the hiding test would then go on without its covering ground and add a second failure about the drawn fields, which is only a consequence of the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The comment saying which field the ground covers stays, on its own line above the call.

The next case is addNumber. The storage has two ways of not storing a number as a separate one: it merges numbers of the same colour that arrive on a field almost together, and it drops what exceeds its maximum. Both are intended behaviour, yet neither is reported to the caller. If someone extended a test with addNumber(7, Qt::red) followed by addNumber(3, Qt::red) on the same field and start time, the storage would hold a single number of value 10. Under the present helper, the first sign would be a wrong entry count or text later on.

I compare currentNumberOfNumericalEffects before and after the call and expect it to grow by exactly one. For the example above, the second call would report that the storage dropped number 3 for its coordinate or merged it into another. I name both possibilities, because the count alone cannot tell them apart. This is an EXPECT rather than an ASSERT: the storage remains usable, and the later checks may still add useful information. The existing calls satisfy it as long as no two of them put the same colour on the same field, and in the hiding test the red numbers go to different fields.

The rising test reads getEntriesForField(Field).at(0).m_Y at three moments. If the provider returned an empty vector at any of them, at(0) would throw std::out_of_range. The framework would report an exception from the test body, without saying which of the three moments it was, and the remaining checks would be skipped. The access also says nothing about a second, unexpected entry, because only index 0 is looked at.

I replace these accesses with a helper, onlyEntry, that takes a short description of the moment, expects exactly one entry and returns it. For an empty result after 500 milliseconds, the present line ends the test with an exception. The new line reports a size of 0 against 1 together with "after 500 ms: no numbers", then compares a default entry's m_Y of 0 with -10, and the test goes on to 975 milliseconds. At the start, a default entry would match the expected 0, but the size check has already failed by then, so the problem cannot slip through.

I considered ASSERT_FALSE on the entries in the test body instead. That would need a named vector and an extra statement at each of the three moments, which would bury the simple sequence of 0, -10 and -20. A helper that returns a value cannot use the fatal macros, so a non-fatal check plus a harmless default is the natural form here.

For the messages I need a readable form of the entries. TNumericalEffectRenderEntry has no printer, and QColor probably has none that the framework knows either, so their values would most likely appear as raw bytes. The describe helper writes each entry's text, its colour name and its offset, for example "1000" #0000ff at (0, 0), and says "no numbers" for an empty vector. I keep it as a static function of the fixture rather than a PrintTo overload, since a printer in an unnamed namespace would not be found by argument-dependent lookup.

In the side-by-side test, one SCOPED_TRACE right after the entries are fetched attaches this description to every later failure in that test. At present, a failing ASSERT_GE on entries.size() gives two counts and leaves the reader guessing which number is missing. A trace fits better here than a message on each check, because all of them but the last examine the same vector. The font comparison in the rising test also gains a message with the provider's font, since a QFont is likely to be just as unreadable as a colour.

The hiding test has the same loop twice, once for floor 7 and once for floor 8. Each collects the coordinates and ignores the entries beside them, so a field returned without any numbers would count as drawn. Each of the fields it expects holds one number, so a shared drawnFields helper can expect one entry per field and name the field and its entries otherwise. The coordinate lists compared afterwards are the same as before, in the same order, and the floor 7 comparison gets a message that states its rule.

No expected value changes, and the production classes are used only through functions they already declare. The one new include is the string header for describe. What has to be confirmed is that the existing tests pass with the stricter setup checks. To see the messages themselves, it is enough to break the setup temporarily, for instance with a ground outside the volume or two equal colours on one field, and to read what comes out.

@@ -5,6 +5,7 @@
  * The map matters only for hiding: a ground one floor higher can cover a field.
  */
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 #include "support/QStringPrinting.h"
 #include "support/TManualClock.h"
@@ -29,7 +30,11 @@
 protected:
     void addNumber(quint32 Value, QColor Color, qint64 Start = 0, const TWorldMapCoordinate &Coordinate = Field)
     {
+        // The storage merges and drops numbers without notice; either would spoil what a test sets up.
+        const int before = m_pEffects->currentNumberOfNumericalEffects();
         m_pEffects->addNumericalEffect(std::make_shared<effects::TNumericalEffect>(Coordinate, Value, Color, Start));
+        EXPECT_EQ(m_pEffects->currentNumberOfNumericalEffects(), before + 1)
+            << "the storage dropped number " << Value << " for " << Coordinate << " or merged it into another";
     }
     // QRect::right() is left plus width minus 1, so this is one less than the width: a rectangle
     // 20 pixels wide gives 19. The expected offsets rely on exactly this measure.
@@ -40,7 +45,38 @@
     }
     void putGroundOn(const TWorldMapCoordinate &Coordinate)
     {
-        m_pMap->getOrCreateField(Coordinate)->setAppearanceInstances({worldmap::testdoubles::makeGround("ground")});
+        const auto pField = m_pMap->getOrCreateField(Coordinate);
+        ASSERT_NE(pField, nullptr) << "no ground can be put on " << Coordinate << ", it is outside the stored volume";
+        pField->setAppearanceInstances({worldmap::testdoubles::makeGround("ground")});
+    }
+    // Text, colour and offset of each entry, for failure messages.
+    static std::string describe(const TNumericalEffectRenderEntries &Entries)
+    {
+        std::string text;
+        for (const TNumericalEffectRenderEntry &entry : Entries) {
+            text += text.empty() ? "" : ", ";
+            text += '"' + entry.m_Text.toStdString() + "\" " + entry.m_Color.name().toStdString();
+            text += " at (" + std::to_string(entry.m_X) + ", " + std::to_string(entry.m_Y) + ")";
+        }
+        return text.empty() ? "no numbers" : text;
+    }
+    // The one entry of Field. Without any, the test fails here and goes on with a default entry.
+    TNumericalEffectRenderEntry onlyEntry(const std::string &When) const
+    {
+        const auto entries = m_Provider.getEntriesForField(Field);
+        EXPECT_EQ(entries.size(), 1u) << When << ": " << describe(entries);
+        return entries.empty() ? TNumericalEffectRenderEntry{} : entries.front();
+    }
+    // The fields to render, in the provider's order; each is expected to show exactly one number.
+    std::vector<TWorldMapCoordinate> drawnFields(const worldmap::TWorldMapCuboid &Volume, qint32 CurrentFloor) const
+    {
+        std::vector<TWorldMapCoordinate> drawn;
+        for (const auto &[coordinate, entries] : m_Provider.getEntriesToRender(Volume, CurrentFloor)) {
+            EXPECT_EQ(entries.size(), 1u)
+                << "field " << coordinate << " seen from floor " << CurrentFloor << ": " << describe(entries);
+            drawn.push_back(coordinate);
+        }
+        return drawn;
     }
 
     std::shared_ptr<effects::TEffectStorage> m_pEffects = std::make_shared<effects::TEffectStorage>(100);
@@ -59,6 +95,7 @@
     addNumber(1000, Qt::blue);
 
     const auto entries = m_Provider.getEntriesForField(Field);
+    SCOPED_TRACE("laid out: " + describe(entries));
     // Newest first; each one the previous one's tight width and 6 pixels further right.
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].m_Text, QStringLiteral("1000"));
@@ -85,14 +122,15 @@
 TEST_F(TNumericalEffectRenderProviderTest, aNumberShouldRiseTwentyPixelsOverItsTime)
 {
     addNumber(5, Qt::red, 0);
-    EXPECT_EQ(m_Provider.getEntriesForField(Field).at(0).m_Y, 0);
+    EXPECT_EQ(onlyEntry("at the start").m_Y, 0);
     m_pEffects->updateForNextFrame(shared::TMilliseconds(500));
-    EXPECT_EQ(m_Provider.getEntriesForField(Field).at(0).m_Y, -10);
+    EXPECT_EQ(onlyEntry("after 500 ms").m_Y, -10);
     // The storage takes a point in time, not a step: 975 of 1000 milliseconds give 19.5 pixels,
     // whereas adding 975 to the earlier 500 would give more than 20.
     m_pEffects->updateForNextFrame(shared::TMilliseconds(975));
-    EXPECT_EQ(m_Provider.getEntriesForField(Field).at(0).m_Y, -20) << "19.5 rounds up";
-    EXPECT_EQ(m_Provider.getFont(), chat::defaultTextOverlayFont());
+    EXPECT_EQ(onlyEntry("after 975 ms").m_Y, -20) << "19.5 rounds up";
+    EXPECT_EQ(m_Provider.getFont(), chat::defaultTextOverlayFont())
+        << "the provider's font is " << m_Provider.getFont().toString().toStdString();
 }
 
 TEST_F(TNumericalEffectRenderProviderTest, numbersUnderAGroundAboveShouldBeLeftOutOffThePlayersFloor)
@@ -106,21 +144,17 @@
     addNumber(2, Qt::red, 0, open);
     addNumber(3, Qt::red, 0, Field);
     addNumber(4, Qt::red, 0, {100, 100, 2}); // above the volume
-    putGroundOn({101, 101, 7});              // covers (100, 100, 8) from one floor up
+    // Covers (100, 100, 8) from one floor up.
+    ASSERT_NO_FATAL_FAILURE(putGroundOn({101, 101, 7}));
 
     // Reaches from floor 6 to floor 9, which shuts out number 4 on floor 2.
     const worldmap::TWorldMapCuboid volume({93, 95, 6}, {18, 14, 4});
-    std::vector<TWorldMapCoordinate> drawn;
-    for (const auto &[coordinate, entries] : m_Provider.getEntriesToRender(volume, 7))
-        drawn.push_back(coordinate);
     // Field was added after the other two but comes first, so the result does not follow the order
     // of adding.
-    EXPECT_EQ(drawn, (std::vector<TWorldMapCoordinate>{Field, open}));
-
-    drawn.clear();
-    for (const auto &[coordinate, entries] : m_Provider.getEntriesToRender(volume, 8))
-        drawn.push_back(coordinate);
-    EXPECT_EQ(drawn, (std::vector<TWorldMapCoordinate>{Field, below, open})) << "the player's own floor is never hidden";
+    EXPECT_EQ(drawnFields(volume, 7), (std::vector<TWorldMapCoordinate>{Field, open}))
+        << "of the numbers inside the volume, only the one under the ground is hidden";
+    EXPECT_EQ(drawnFields(volume, 8), (std::vector<TWorldMapCoordinate>{Field, below, open}))
+        << "the player's own floor is never hidden";
 }
 
 } // namespace
